The tests of the real printer driver cover little beyond the start-up choice. With the built-in PDF printer, they should also check the default printer name, the exact warnings when its folder cannot be made, a silent choice, and what happens when the set-up window is cancelled, confirmed, or names an unknown printer. With no printer at all, the default and selected names should be checked as empty. The results must not depend on QUELMO_IMPRIMANTE_PDF or QUELMO_SANS_PDF being already set in the shell, and a test must leave such values as it found them.

These tests run the system driver with no fake, so they are the place to pin what the PDF printer really does when the program picks a printer or applies the set-up window's answer. At present the PDF case checks the list, the start-up choice and a broken output folder, and for the broken folder it counts the messages without comparing their texts. I want the rest of that contract covered here, and I want the result to be the same whatever shell starts the tests.

The environment comes first, because every new case relies on it. Variable calls setenv with overwrite in its constructor and unsetenv in its destructor. That is correct only when the variable was absent beforehand. If the shell exports QUELMO_IMPRIMANTE_PDF=0, a test that builds Variable with "1" ends by removing the variable, and the 0 is lost for whatever runs next in the same process.

The opposite leak exists too, since nothing in the fixture neutralises a value that is already there. Suppose the shell exports QUELMO_SANS_PDF=1 on a machine without CUPS printers. The no-printer test shows that this setting gives an empty list, a null ImprimanteChoisie and two warnings. A test that expects the PDF printer as a fallback would then fail, although the driver behaves correctly. Worse, the outcome depends on order: once the no-printer test has run, its Variable has unset the exported value.

So Variable has to remember what it found. It reads the previous value with std::getenv into a std::optional<std::string>, and its destructor puts that value back, or removes the variable when there was none. The copy into a string matters, because the pointer returned by getenv may no longer be valid after setenv. With 0 exported, the PDF tests now see "1" while they run, and the shell's 0 is back afterwards. I also delete the copy operations, since two objects restoring the same variable would make no sense.

A null value now means that the variable is absent for the life of the object. This lets the fixture hold two Variable members that clear both settings before each test. A test's own Variable is nested inside them: it finds nothing, sets "1", and removes it again, and then the fixture's members restore what the shell had. I considered clearing the variables in SetUp and restoring them in TearDown, but that would repeat the save and restore logic that the class already exists to hold.

In the PDF test, the start-up choice runs with its warnings enabled and shows no message. ChoisirImprimanteAccessible is documented to warn when the default printer cannot be used, so the driver must be reporting the PDF printer as the default. I check ParDefaut directly, because a wrong default name would otherwise only show up as an unexpected message, which is harder to trace to its cause.

For the broken folder, the present check is that messages.size() equals 2. Two identical warnings, or two unrelated texts, would satisfy it. The comment beside it already says that both messages appear as they do when there is no printer at all, and the no-printer test spells those texts out. I move the two texts to one shared vector and compare Messages() with it in both tests. For the same broken folder, the old check accepts any two messages, while the new one accepts only the warning about the default printer followed by the warning that no printer is accessible. I also check that Utilisable is false there, because that is the driver's answer behind the null selection.

Making the folder impossible is needed a second time, so the trick of placing the data folder below a regular file becomes a fixture method. It keeps the same file name and the same path, so the existing test exercises the same failure as before.

The set-up window itself cannot sensibly run in a test, but AppliqueConfigurationImprimante takes its answer as a value, and no answer means that the user cancelled. Its contract says that cancelling keeps the selected printer, or chooses one when none was selected. To reach the state with no selection, I break the folder and call ChoisirImprimanteAccessible with false, instead of assuming that reinstalling the system driver clears the selection, which I would still have to check. I then point the data folder back at Data/ and cancel: the PDF printer should be chosen. A second cancel should leave the same ImprimanteChoisie pointer. The message list must still be empty at the end, which also proves that the silent choice really is silent even though it finds nothing usable.

For a confirmed printer there are two forms, and both need a check. ChoixImprimante may carry a printer object set up by the user, or a null one that asks for the default set-up. I create a PDF printer through the driver, turn it to landscape and confirm it, and the selected printer must report landscape. I then confirm the same name with a null object, and the orientation must match that of a printer freshly made by Cree. I compare with Cree instead of writing portrait into the test, because the default belongs to the driver and not to this case.

The last answer is a name that no printer has. The contract says that the user is told and the previous choice stays. The test first selects the PDF printer without any message, then confirms the unknown name, and expects at least one message, with the PDF printer still selected under its name. I do not pin the text, because nothing I rely on here states its wording, and a guessed text would make the test wrong instead of strict.

With no printer at all, I add that ParDefaut is empty and that NomImprimanteChoisie is empty after the failed choice. Both follow from the header, which documents the empty string for each. This test keeps its skip on machines with CUPS printers, since a real default printer would make the first check false. The set-up window tests need no such skip, because QUELMO_IMPRIMANTE_PDF restricts the list to the PDF printer.

I add <QPageLayout> for the orientation, <optional> and <string> for the saved value, <utility> for std::move and <vector> for the shared warnings. No existing check is loosened: the message count gives way to a comparison that implies it. The comment at the top also has to say what Variable now guarantees, because its present claim that a change stays inside one test does not hold for a value that the shell had already set.

@@ -2,15 +2,21 @@
  * Runs the real system printer driver, with no fake installed, using a temporary data folder. The
  * tests cover the built-in PDF printer alone when an environment variable asks for it, and the PDF
  * printer as the fallback when CUPS lists no printer. They also cover no printer at all when the
- * PDF printer is turned off, and a CUPS name that does not exist. Variable keeps each environment
- * change inside one test.
+ * PDF printer is turned off, a CUPS name that does not exist, and the answers of the set-up window
+ * applied with the PDF printer. Variable keeps each environment change inside one test, and the
+ * fixture hides the printer settings of the shell that starts the tests.
  */
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base/globales.h"
 #include "printing/imprimantes.h"
@@ -20,19 +26,39 @@
 namespace qlm {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
 class Variable {
 public:
-    // The last argument to setenv makes it overwrite any value already set.
-    Variable(const char* nom, const char* valeur) : nom_(nom) { setenv(nom, valeur, 1); }
-    // Removes the variable when the object is destroyed.
-    ~Variable() { unsetenv(nom_); }
+    Variable(const char* nom, const char* valeur) : nom_(nom)
+    {
+        if (const char* avant = std::getenv(nom)) avant_ = avant;
+        Fixe(valeur);
+    }
+    // Puts back what the variable held before, or removes it when it was not set.
+    ~Variable() { Fixe(avant_ ? avant_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
 
 private:
+    void Fixe(const char* valeur) const
+    {
+        // The last argument to setenv makes it overwrite any value already set.
+        if (valeur) setenv(nom_, valeur, 1);
+        else unsetenv(nom_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* nom_;
+    std::optional<std::string> avant_;
 };
+
+// The warnings of a start-up choice that finds no usable printer, in order.
+const std::vector<std::string> DeuxAvertissements = {
+    "L'imprimante par défaut ne semble pas accessible depuis ce poste.\n"
+    "Une autre imprimante sera si possible sélectionnée.",
+    "Aucune imprimante ne semble accessible depuis ce poste.\n"
+    "Si vous utilisez un réseau, vérifiez la connexion de votre poste et des imprimantes au réseau."};
 
 class PiloteSystemeTest : public testing::Test {
 protected:
@@ -47,6 +73,14 @@
     }
     void TearDown() override { InstallePiloteImprimantes(nullptr); }
 
+    // Puts the data folder below a regular file, where no folder can be created. This makes the
+    // PDF printer's output folder impossible to create.
+    void RendDossierImpossible()
+    {
+        test::EcritOctets(dossier.chemin() + "fichier", "x");
+        G.PrefQlm.dossier_donnees = dossier.chemin() + "fichier/Data/";
+    }
+
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> textes;
@@ -54,6 +88,9 @@
         return textes;
     }
 
+    // Each test starts without the settings that the shell may hold.
+    Variable sans_choix_pdf{"QUELMO_IMPRIMANTE_PDF", nullptr};
+    Variable sans_refus_pdf{"QUELMO_SANS_PDF", nullptr};
     test::DossierTemporaire dossier;
     test::InterfaceScripteeInstallee iu;
 };
@@ -62,6 +99,7 @@
 {
     Variable pdf("QUELMO_IMPRIMANTE_PDF", "1");
     EXPECT_EQ(Pilote().Liste(), std::vector<std::string>{"Fichier PDF"});
+    EXPECT_EQ(Pilote().ParDefaut(), "Fichier PDF");
     ChoisirImprimanteAccessible(true);
     EXPECT_TRUE(iu.iu.messages.empty());
     EXPECT_EQ(NomImprimanteChoisie(), "Fichier PDF");
@@ -71,15 +109,61 @@
     EXPECT_TRUE(std::filesystem::is_directory(G.PrefQlm.dossier_donnees + "Impressions"));
 
     // Its folder can no longer be made: the PDF printer is neither usable nor accessible.
-    test::EcritOctets(dossier.chemin() + "fichier", "x");
-    // "fichier" is a regular file, so no folder can be created below it. This makes the PDF
-    // printer's output folder impossible to create.
-    G.PrefQlm.dossier_donnees = dossier.chemin() + "fichier/Data/";
+    RendDossierImpossible();
+    EXPECT_FALSE(Pilote().Utilisable(NomImprimantePdf));
     EXPECT_TRUE(ImprimanteInaccessible());
     ChoisirImprimanteAccessible(true);
     EXPECT_EQ(ImprimanteChoisie, nullptr);
     // Both messages appear, as they do when there is no printer at all.
-    EXPECT_EQ(iu.iu.messages.size(), 2u);
+    EXPECT_EQ(Messages(), DeuxAvertissements);
+}
+
+TEST_F(PiloteSystemeTest, ConfigurationAnnulee)
+{
+    Variable pdf("QUELMO_IMPRIMANTE_PDF", "1");
+    RendDossierImpossible();
+    ChoisirImprimanteAccessible(false);
+    ASSERT_EQ(ImprimanteChoisie, nullptr);
+    // The folder can be made again: cancelling chooses a printer, as none is selected.
+    G.PrefQlm.dossier_donnees = dossier.chemin() + "Data/";
+    AppliqueConfigurationImprimante(std::nullopt);
+    EXPECT_EQ(NomImprimanteChoisie(), NomImprimantePdf);
+    QPrinter* const choisie = ImprimanteChoisie;
+    ASSERT_NE(choisie, nullptr);
+    // Cancelling again keeps it.
+    AppliqueConfigurationImprimante(std::nullopt);
+    EXPECT_EQ(ImprimanteChoisie, choisie);
+    // Neither the silent choice nor the cancelled window shows a message.
+    EXPECT_TRUE(iu.iu.messages.empty());
+}
+
+TEST_F(PiloteSystemeTest, ConfigurationConfirmee)
+{
+    Variable pdf("QUELMO_IMPRIMANTE_PDF", "1");
+    auto reglee = Pilote().Cree(NomImprimantePdf);
+    ASSERT_NE(reglee, nullptr);
+    ASSERT_TRUE(reglee->setPageOrientation(QPageLayout::Landscape));
+    AppliqueConfigurationImprimante(ChoixImprimante{NomImprimantePdf, std::move(reglee)});
+    ASSERT_NE(ImprimanteChoisie, nullptr);
+    EXPECT_EQ(ImprimanteChoisie->pageLayout().orientation(), QPageLayout::Landscape);
+    // Without a printer object, the printer comes back to its default set-up.
+    AppliqueConfigurationImprimante(ChoixImprimante{NomImprimantePdf, nullptr});
+    ASSERT_NE(ImprimanteChoisie, nullptr);
+    EXPECT_EQ(ImprimanteChoisie->pageLayout().orientation(),
+              Pilote().Cree(NomImprimantePdf)->pageLayout().orientation());
+    EXPECT_TRUE(iu.iu.messages.empty());
+}
+
+TEST_F(PiloteSystemeTest, ConfigurationAvecImprimanteInconnue)
+{
+    Variable pdf("QUELMO_IMPRIMANTE_PDF", "1");
+    ChoisirImprimanteAccessible(true);
+    ASSERT_TRUE(iu.iu.messages.empty());
+    AppliqueConfigurationImprimante(ChoixImprimante{"Imprimante qui n'existe pas", nullptr});
+    // The user is told, and the previous choice stays.
+    EXPECT_FALSE(iu.iu.messages.empty());
+    EXPECT_EQ(NomImprimanteChoisie(), NomImprimantePdf);
+    EXPECT_NE(ImprimanteChoisie, nullptr);
 }
 
 TEST_F(PiloteSystemeTest, SansImprimanteCupsLeFichierPdfSuffit)
@@ -98,14 +182,11 @@
     // With the PDF printer turned off and no CUPS printer, the list is empty. The start-up choice
     // then selects nothing and shows both warnings.
     EXPECT_TRUE(Pilote().Liste().empty());
+    EXPECT_EQ(Pilote().ParDefaut(), "");
     ChoisirImprimanteAccessible(true);
     EXPECT_EQ(ImprimanteChoisie, nullptr);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{
-                  "L'imprimante par défaut ne semble pas accessible depuis ce poste.\n"
-                  "Une autre imprimante sera si possible sélectionnée.",
-                  "Aucune imprimante ne semble accessible depuis ce poste.\n"
-                  "Si vous utilisez un réseau, vérifiez la connexion de votre poste et des imprimantes au réseau."}));
+    EXPECT_EQ(NomImprimanteChoisie(), "");
+    EXPECT_EQ(Messages(), DeuxAvertissements);
 }
 
 TEST_F(PiloteSystemeTest, ImprimanteCupsInconnueInutilisableEtInaccessible)
